The rig test that kills a test process and checks that its emulator daemon or server ends follows the held program by pid alone. Once that program ends, the system may give the same pid to an unrelated process. The test then reports that the program outlived its test, although it ended, and sends SIGKILL to the unrelated process. On a machine that starts many short-lived processes this is a false failure with a harmful side effect. The test should follow the very process the holder named, and a case should pin down that a different process with the same pid does not count.

The helper `alive` takes a pid, reads the first line of that pid's stat file under `/proc`, and looks at the character two places after the last closing parenthesis, which is the state. Any state but `Z` counts as running. So it answers whether some process runs under this number, while the test needs to know whether the program the holder started still runs. The two questions have the same answer only until the pid is given to another process.

That can happen in this test, because it waits for the held process to disappear. After the holder is killed, `waitUntil` polls `!alive(held)` for up to 20 seconds. If the held program ends between two polls and its pid is taken again before the next one, the poll sees a running process and keeps waiting. It is a rare sequence, but the cost is high: `ended` stays false if the newcomer lives long enough, `::kill(held, SIGKILL)` goes to that newcomer, and the final expectation says that the program outlived its test.

Take a held server with pid 4242 and start time 1000 in clock ticks, whose pid goes to another process that starts at tick 1350. At present `alive(4242)` finds a state such as `S` and returns true, so the wait runs out and pid 4242 gets SIGKILL. With the start time remembered, the comparison of 1350 with 1000 fails, `alive` returns false, the wait ends at that poll, and the newcomer is left alone. If the server really does survive, the start time is still 1000, so the test fails and kills it as it does today.

The start time is the right second half of the identity because the kernel already reports it in the same stat line, as field 22, and it does not change when a process replaces its program through exec. Comparing the command name would be weaker: two servers from tests running side by side have the same name. A pidfd would also be exact, but it needs a system call that depends on the kernel and the C library, and a descriptor to close. Reading one more field from a line the helper reads already is the smaller step.

I therefore split the helper in two. `findProcess` returns the pid together with its start time, or nothing when no process runs there, and `alive` compares a remembered identity with what `findProcess` finds now. The test takes the identity once, right after it has parsed the holder's line and before it kills the holder. Asserting that the result has a value replaces the earlier assertion on `alive`: a missing process or a zombie still stops the test at that point.

The parsing needs some care. The command name stands in parentheses and may itself contain blanks or parentheses, so counting fields from the start of the line would be wrong. I keep the search for the last closing parenthesis and count from there: the state is field 3, then 18 fields from 4 to 21 are skipped, and the next value is the start time. A line that is cut short makes the extraction fail, and `findProcess` then returns nothing. A zombie also still has a start time, so its state has to be checked separately, as the present code does with `Z`.

A small gap remains in theory. The start time counts clock ticks, so two processes with the same pid and the same tick would look alike, but the whole pid range would have to be used up within one tick. A process could also end between the last poll and the kill, as it can today. Neither case justifies more machinery in a test.

Real pid reuse is hard to provoke reliably, so the new case builds the situation directly. It looks up the test process itself and expects `alive` to hold for that identity, then expects it to fail for the same pid with a start time one tick later. The first expectation shows that the start time reads the same twice, and the second fails if anyone goes back to comparing pids alone. It needs no holder and no waiting.

@@ -4,10 +4,14 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -15,15 +19,50 @@
 namespace testsupport {
 namespace {
 
-// Whether the process still runs (a zombie no longer does).
-bool alive(pid_t pid)
+// One particular process: its pid may go to another one once it has ended,
+// the start time tells the two apart.
+struct ProcessIdentity
+{
+    pid_t pid;
+    unsigned long long startTicks; // clock ticks after boot
+};
+
+// The process that runs under the pid now, if any (a zombie no longer runs).
+std::optional<ProcessIdentity> findProcess(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text))
-        return false;
+        return std::nullopt;
+    // The name before it may hold blanks and parentheses of its own.
     const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 'Z'; // field 3
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    ProcessIdentity process{pid, 0};
+    if (!(fields >> process.startTicks) || state == 'Z')
+        return std::nullopt;
+    return process;
+}
+
+// Whether this very process still runs.
+bool alive(const ProcessIdentity& process)
+{
+    const auto current = findProcess(process.pid);
+    return current && current->startTicks == process.startTicks;
+}
+
+TEST(ProcessIdentity, IsMoreThanThePid)
+{
+    const auto self = findProcess(::getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_TRUE(alive(*self));
+    EXPECT_FALSE(alive(ProcessIdentity{self->pid, self->startTicks + 1}));
 }
 
 struct HeldProgram
@@ -50,14 +89,14 @@
     std::smatch found;
     const std::string output = holder.output();
     ASSERT_TRUE(std::regex_search(output, found, std::regex(program.pattern))) << output << holder.errors();
-    const pid_t held = static_cast<pid_t>(std::stol(found[1].str()));
-    ASSERT_TRUE(alive(held));
+    const auto held = findProcess(static_cast<pid_t>(std::stol(found[1].str())));
+    ASSERT_TRUE(held.has_value());
 
     holder.signal(SIGKILL);
     EXPECT_EQ(holder.wait(), 128 + SIGKILL);
-    const bool ended = waitUntil([&] { return !alive(held); }, std::chrono::seconds(20));
+    const bool ended = waitUntil([&] { return !alive(*held); }, std::chrono::seconds(20));
     if (!ended)
-        ::kill(held, SIGKILL); // the test fails without leaving it running
+        ::kill(held->pid, SIGKILL); // the test fails without leaving it running
     if (program.rootFromHolder)
         std::filesystem::remove_all(found[2].str());
     EXPECT_TRUE(ended) << program.mode << " outlived its test";
